The side panel's chart is documented to draw nothing when its plot height is 0, but the chart tests don't pin that down. Cover it: a chart that has a box and texts but no plot height must leave no trace, and the panel must end with its lines. The same chart should appear once it is given a height and disappear again without one.

The comment at the top of the test file promises where a chart is drawn: inside the panel, under its lines, above the bottom of the safe zone, and with no text over another. It says nothing about a chart that should not be drawn at all. The nearest statement is the comment on the safe zone test, where a chart squeezed to a sliver is left out and the panel ends with its lines. That chart asks for a height and has no room for it, which is different from a chart that asks for no height.

The second case is part of the interface. PanelChart documents plotHeight as a share of the screen's height, with 0 drawing nothing, and 0 is also its default. An owner that fills boxes and labels but leaves the height at 0 should therefore get a plain panel. The likely regression is partial: the boxes collapse to nothing, but the texts above and under the plot are still drawn, or the background still grows by the room for those two lines. So I want to check the rectangles, the texts and the bottom of the panel together.

A test that only looks at height 0 could pass for the wrong reason, for example if its box and labels would never be drawn anyway. I prefer one panel whose height goes from 0 to 0.15 and back to 0. PanelUnderTest hands its own chart member to the menu whenever the body runs, so setting panel.chart.plotHeight between frames is enough, and no second fixture is needed. The step back to 0 also shows that nothing of the drawn chart lingers in the next frame. I could add a height column to the safe zone cases instead, but those cases are about running out of room, and mixing the two reasons would make a failure harder to read.

With a height of 0, the full-plot box gives no rectangle, the labels "0" and "top" give no text, and PanelBottom() equals linesEnd within kSlack. With 0.15, the same box gives exactly one rectangle of height 0.15, both labels are shown, and the panel's bottom lies below linesEnd + 0.15, because the panel also has to hold the lines of text around the plot. I keep that last check as an inequality, since the exact margins are not what this test is about. Two panel lines leave plenty of room, so the safe zone should not shorten the plot here.

I leave negative and NaN heights out, because the interface only states what 0 means and a test should not invent the rest. The opening comment should also mention the chart without a plot height, so that it still sums up what the tests cover. Only tests and comments are affected, so the menu itself behaves as before.

@@ -1,6 +1,6 @@
 // The side panel's chart: whatever its boxes and texts say, it is drawn inside the panel, under the
 // panel's lines and above the bottom of the safe zone, its ticks' texts centred under their ticks,
-// and no text over another.
+// and no text over another. A chart without a plot height is not drawn at all.
 #include "MenuHarness.h"
 
 #include <algorithm>
@@ -229,6 +229,35 @@
     }
 }
 
+// A plot height of 0 draws nothing of the chart, whatever boxes and texts it holds, and the panel
+// ends with its lines; the same chart comes and goes as its height is set from frame to frame.
+TEST(MenuChartTest, ChartWithoutPlotHeightIsNotDrawn) {
+    PanelChart chart;
+    chart.boxes = {{0.0f, 0.0f, 1.0f, 1.0f, kWhite}};
+    chart.labels = {{"0", 0.0f, PanelChart::Row::Below, kWhite, PanelChart::Place::Tick},
+                    {"top", 0.5f, PanelChart::Row::Above, kWhite}};
+    PanelUnderTest panel(chart, {"Line one", "Line two"});
+    panel.test.Open();
+
+    const float linesEnd = kHeaderEnd + 2.0f * kLineHeight;
+    for (const float height : {0.0f, 0.15f, 0.0f}) {
+        SCOPED_TRACE("plot height " + std::to_string(height));
+        panel.chart.plotHeight = height;
+        Frames(1);
+        const auto rects = ChartRects();
+        if (height == 0.0f) {
+            EXPECT_TRUE(rects.empty());
+            EXPECT_TRUE(ChartTexts().empty());
+            EXPECT_NEAR(PanelBottom(), linesEnd, kSlack) << "no room is kept for the chart";
+            continue;
+        }
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0].h, height, kSlack);
+        EXPECT_EQ(ChartTexts().size(), 2u);
+        EXPECT_GT(PanelBottom(), linesEnd + height) << "the background holds the chart";
+    }
+}
+
 // A chart under a long panel is made lower to end above the bottom of the safe zone (the menu is
 // drawn anchored to the zone's top left corner); one that would be squeezed to a sliver is left
 // out, and the panel ends with its lines.
